DecodeHex finds an invalid hexadecimal digit only after it has allocated the result buffer and perhaps decoded part of the text. Text with an invalid digit should be rejected before any of that, so that reporting bad input never depends on an allocation. Results should stay the same.

DecodeHex clears out and rejects an odd length at once, but it looks for invalid digits inside the decoding loop. By then a SecretBytes of half the text's length already exists, and the pairs before the bad digit have been written to it. The answer "this is not hexadecimal" therefore depends on an allocation that such text never needs. If that allocation throws, the caller gets an exception where the right answer is simply false. The loop also mixes two jobs, judging the text and converting it.

I want both conditions, the even count and the valid digits, checked in one place before the buffer is created. A small helper next to hexValue can do this, because hexValue already returns -1 for anything that is not a digit. I considered decoding straight into out and clearing it on failure, but that would still allocate for bad text and would add a cleanup step. Changing the return type of hexValue would tidy the check without moving it any earlier. The price of my choice is a second pass over valid text, which hardly matters for something as short as a key.

Take "12g4". At present a two-byte buffer is allocated, 0x12 is stored in it, and then 'g' yields -1 and the function returns false with out empty. With the check first, the result is the same false and empty out, but no buffer is created and nothing is decoded. For "0aFF" both versions return true with the bytes 0x0a and 0xff. "abc" still fails on its odd length, and an empty text still passes and gives an empty result, as the comment at the top of the function promises.

Once the check has passed, hexValue returns 0 to 15 for every character, so the loop needs no failure path, and a short comment should say so. The signature and the results stay as they are, so ParseKeyText and its callers need no change. A test should pin down a bad digit in the first and in the last position, an odd length, mixed case and the empty text, and should check that an out that held bytes beforehand is empty after a failure.

@@ -22,6 +22,18 @@
     return -1;
 }
 
+// True for an even number of hexadecimal digits and nothing else; an empty text passes.
+bool isHexText(std::string_view digits)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    for (const char c : digits) {
+        if (hexValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -33,14 +45,13 @@
     // Clearing first leaves out empty on failure; no digits at all decode to an empty result and
     // true.
     out.clear();
-    if (digits.size() % 2 != 0)
+    // Bad text is turned away before anything is allocated; the loop below sees valid digits only.
+    if (!isHexText(digits))
         return false;
     SecretBytes bytes(digits.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexValue(digits[2 * i]);
         const int low = hexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
         bytes.data()[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     out = bytes;
